Pressing the Menu key on a message that failed to send opens nothing, while a right click on it offers retry and delete. Keyboard users need the same menu for the current message, opened at that message and scrolled into view if necessary.

The event filter answers QEvent::ContextMenu only when watched is _list->viewport(), and it picks the row with indexAt(request->pos()). That suits a right click, which Qt delivers to the widget under the pointer. A request from the Menu key goes to the focus widget instead. That is _list, because a scroll area's viewport hands its focus to the area. The comment above installEventFilter says that all context menu requests arrive at the viewport, and that assumption is the cause.

Simply accepting ContextMenu from both objects would be wrong. When the viewport leaves a right click unhandled, Qt passes it on to the parent, so _list sees it as well. I therefore accept a request on _list only when its reason() is QContextMenuEvent::Keyboard, and I take the row from currentIndex(). The FailedRole check and the two queued actions then serve both routes, so the menu is built in one place.

Suppose row 3 is current and has failed. At present the Menu key gives watched == _list, the ContextMenu condition is false, and no menu appears. With the change, menuByKey is true, under is row 3 and the menu opens. Now suppose the user right-clicks a delivered message while row 3 is current. No menu opens today, and none will open afterwards: the row under the pointer has not failed, and the request that reaches _list has the reason Mouse.

The position needs care too, because a keyboard request's globalPos() need not lie on the current row. I scroll the row into view and open the menu at the centre of its visible part, which also works for a message taller than the viewport. Right clicks keep request->globalPos(). A test should send a Keyboard request to the list with a failed current row and expect a menu, then expect none for a delivered row or an invalid current index. It should also pin down the right click on a delivered message while a failed one is current.

@@ -83,8 +83,9 @@
     // The hand cursor over a failed message needs mouse moves that arrive with no button pressed.
     _list->setMouseTracking(true);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // Two filters are needed: key presses arrive at the list itself, while mouse moves and context
-    // menu requests arrive at its viewport.
+    // Two filters are needed: key presses and the Menu key's context menu requests arrive at the
+    // list itself, while mouse moves and the context menu requests of a right click arrive at its
+    // viewport.
     _list->installEventFilter(this);
     _list->viewport()->installEventFilter(this);
     connect(_list, &QListView::clicked, this, &ChatScreen::retry);
@@ -229,10 +230,15 @@
             return true;
         }
     }
-    if (watched == _list->viewport() && event->type() == QEvent::ContextMenu) {
+    // The Menu key asks about the current message, a right click about the one under the pointer.
+    // A right click that the viewport leaves unhandled is passed on to the list, so the reason has
+    // to be checked there.
+    const bool menuByKey = watched == _list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (menuByKey || (watched == _list->viewport() && event->type() == QEvent::ContextMenu)) {
         // A message that was not sent can be sent again or removed.
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        const QModelIndex under = _list->indexAt(request->pos());
+        const QModelIndex under = menuByKey ? _list->currentIndex() : _list->indexAt(request->pos());
         if (under.isValid() && under.data(ChatMessageListModel::FailedRole).toBool()) {
             // Opened, never run in a loop of its own; it goes once closed, and with the screen.
             // A choice is acted on from the event loop, on the message as the list holds it then.
@@ -248,7 +254,14 @@
             connect(
                 menu->addAction(t().delete_()), &QAction::triggered, this,
                 [this, message] { discard(message); }, Qt::QueuedConnection);
-            menu->popup(request->globalPos());
+            QPoint position = request->globalPos();
+            if (menuByKey) {
+                // The current message may be scrolled away, or be taller than the view.
+                _list->scrollTo(under);
+                const QRect visible = _list->visualRect(under).intersected(_list->viewport()->rect());
+                position = _list->viewport()->mapToGlobal(visible.center());
+            }
+            menu->popup(position);
             return true;
         }
     }
